The checks on evaluated expressions in the expression engine tests go through two multi-line macros. These expand their arguments more than once, cannot be stepped into, and hide what is compared behind backslashes. One of them serves a single loop, and the value test repeats the other's name for every one of its twenty-one cases. Make these checks ordinary C++ that reads as data plus one comparison. Every expression, x, expected value and tolerance must stay, and a failure must still print the expression, even if the reported line becomes that of the shared comparison.

CHECK_EVAL and CHECK_REFUSED_AT_EVALUATION both wrap a few statements in a do/while (false) block, call evaluate, and then test the fields of the returned Evaluated. Nothing in either body needs the preprocessor. There is no stringizing, no token pasting and no early return from the calling test, so a macro gives these checks very little that a function or a plain loop body would not.

The cost is in how the macros treat their arguments. CHECK_EVAL pastes expression three times, once into the call and twice into the messages, and it pastes expected twice, once as the target and once inside std::abs. Today the arguments are literals, plain variables and pure arithmetic, so the repetition does no harm. It is still a trap for the next person who passes something with a side effect, and nothing at the call site warns of it.

The macro text also suffers as code. The conjunction reads e.prepared&& e.evaluated, with the spacing one would expect for an rvalue reference, and a column of backslashes surrounds each statement. The local named e lives inside the expansion, so a test that already has its own e would get a shadowed variable without seeing why. A debugger steps over the whole expansion as one line.

For the value check I want a function, expect_value, which takes the expression, x and the expected double. The body keeps the same two expectations. The first is that the expression is both prepared and evaluated, and the second is that the value lies within std::abs(expected) * 1e-13 + 1e-300 of the target. Since the parameters are bound once, each argument is computed once per call. EXPECT_TRUE and EXPECT_NEAR work in any function, and neither aborts, so a failing check still lets the following ones run.

CHECK_REFUSED_AT_EVALUATION needs a different answer. It has one use, the loop in RefusedAtEvaluation, which always passes -1.0. A second helper function would only move the indirection elsewhere, so I put its three statements straight into that loop. The reader then sees, right under the list of refused texts, that each one must prepare and must then fail to evaluate. A failure there also keeps pointing at a line of the test itself.

The test ValuesAndOrderOfOperations is the largest repetition. It has twenty-one lines that differ only in three operands, each behind the same macro name. Just renaming the calls to expect_value would keep that noise. A local array of expression, x and expected, walked by one loop, says the same thing with the data in the foreground, and the refused list in this file already follows that pattern. I use const char* for the text because every row is a literal, and the conversion to std::string happens when expect_value is called.

The array rows hold whole numbers such as 0, 3 and 5 in the x column, where the member is a double. Braced initialization forbids narrowing from integers to floating point in general, but it allows constant expressions whose value is exactly representable, and these are. The computed entries, such as std::exp(2.0) and the std::pow expression in the first row, are already doubles. I therefore keep the operands exactly as they are written rather than restyle them.

A concrete row shows that the comparison does not move. For "2^3^2" at x 0 with the expected value 64.0, CHECK_EVAL allows a difference of 64 times 1e-13 plus 1e-300, which is about 6.4e-12. The row {"2^3^2", 0, 64.0} passes the same three operands to expect_value and gets the same bound of about 6.4e-12. A left-to-right power gives 64 and passes, while a right-to-left one gives 512 and fails, both before and after.

The row "0^0" is the one where the first expectation matters most. Its expected value is 0.0, so the bound shrinks to 1e-300, and a refused operation could leave a zero in the result that looks correct. The conjunction of prepared and evaluated rules that out in the macro, and I keep it in the function in the same form. Relying on the value comparison alone would weaken precisely this case.

AsManyNumbersAsTheLengthAllows builds its expressions at run time, and the last one depends on the text built before it, so a table would not suit it. Its three checks become direct calls to expect_value. For the longest text, the loop starts from the 5 characters of "ln(x)" and adds two at a time while the size plus 2 is below 190, so it ends at 189 characters. The expected value is then 1.0 plus 184 / 2, which is 93. The macro compares against that number, and the function receives it as a double and compares against it too. For the doubled text, the target stays at 184.

One thing does change for whoever reads a failure. With the macro, the reported line is that of the individual CHECK_EVAL call, whereas expect_value reports its own line. I accept that because both expectations still stream the expression, and the twenty-one texts in the table are all different, so a search for the printed text leads straight to the row. The three long sums differ from each other as well. SCOPED_TRACE in every caller would restore the line for those three, but it would not separate the table rows, which share one loop.

I also considered a parameterized GoogleTest suite, which would report each row as a test of its own. It would replace the single ValuesAndOrderOfOperations test with a family of generated names and need a fixture and an instantiation, which is more machinery than a list of three-column rows deserves. The loop keeps the test name and the order of the checks. Order is also harmless to the engine here: the parsed form is a single saved state in the program, but the table holds only text and numbers, and each row is handed to evaluate when its turn comes.

The note on the SI value of R and the division by 101.325 explains the expected value of "ral*rsi/kbz", so it moves into the table directly above that row. No new expectation is needed, since this work is about how the existing ones are written. What has to hold afterwards is that all twenty-one rows, the twelve refused texts and the three length cases are still checked, with the same operands and the same tolerance.

@@ -24,45 +24,45 @@
     return e;
 }
 
-#define CHECK_EVAL(expression, x, expected)                                                                            \
-    do {                                                                                                               \
-        const Evaluated e = evaluate(expression, x);                                                                   \
-        EXPECT_TRUE(e.prepared&& e.evaluated) << expression;                                                           \
-        EXPECT_NEAR(e.value, expected, std::abs(expected) * 1e-13 + 1e-300) << expression;                             \
-    } while (false)
-
-#define CHECK_REFUSED_AT_EVALUATION(expression, x)                                                                     \
-    do {                                                                                                               \
-        const Evaluated e = evaluate(expression, x);                                                                   \
-        EXPECT_TRUE(e.prepared) << expression;                                                                         \
-        EXPECT_FALSE(e.evaluated) << expression;                                                                       \
-    } while (false)
+void expect_value(const std::string& expression, double x, double expected)
+{
+    const Evaluated e = evaluate(expression, x);
+    EXPECT_TRUE(e.prepared && e.evaluated) << expression;
+    EXPECT_NEAR(e.value, expected, std::abs(expected) * 1e-13 + 1e-300) << expression;
+}
 
 TEST(ExpressionEngine, ValuesAndOrderOfOperations)
 {
-    CHECK_EVAL("(x-1.2e-121*ln(x))^(-0.76)", 1e-120, std::pow(1e-120 - 1.2e-121 * std::log(1e-120), -0.76));
-    CHECK_EVAL("2^3^2", 0, 64.0);
-    CHECK_EVAL("-x^2", 3, -9.0);
-    CHECK_EVAL("(-2)^3", 0, -8.0);
-    CHECK_EVAL("0^0", 0, 0.0);
-    CHECK_EVAL("(x*x)+ln(x)", 2, 4 + std::log(2.0));
-    CHECK_EVAL("2*(-3)", 0, -6.0);
-    CHECK_EVAL("8/4/2", 0, 1.0);
-    CHECK_EVAL("10^299", 0, 1e299);
-    CHECK_EVAL("-(x)", 5, -5.0);
-    CHECK_EVAL("+x", 5, 5.0);
-    CHECK_EVAL("x", 7.5, 7.5);
-    CHECK_EVAL("LN(X)", std::exp(2.0), 2.0);
-    CHECK_EVAL("pi", 0, 3.141592653589793);
-    CHECK_EVAL("nav*2", 0, 2 * 6.02214076e23);
-    // The SI's exact R, Avogadro's times Boltzmann's constant, and R over
-    // 101.325 J/(L atm): R^2 / (101.325 k) is R N_A / 101.325.
-    CHECK_EVAL("ral*rsi/kbz", 0, 8.31446261815324 * 6.02214076e23 / 101.325);
-    CHECK_EVAL("log(1000)+exp(0)+sin(0)+cos(0)+tan(0)", 0, 5.0);
-    CHECK_EVAL(".5+5.+1.e1", 0, 15.5);
-    CHECK_EVAL("mf[H2O]", 0, 18.0153);
-    CHECK_EVAL("2*mf[Ca(OH)2]", 0, 148.18);
-    CHECK_EVAL("(mf[NaCl])", 0, 58.443);
+    const struct {
+        const char* expression;
+        double x;
+        double expected;
+    } cases[] = {
+        {"(x-1.2e-121*ln(x))^(-0.76)", 1e-120, std::pow(1e-120 - 1.2e-121 * std::log(1e-120), -0.76)},
+        {"2^3^2", 0, 64.0},
+        {"-x^2", 3, -9.0},
+        {"(-2)^3", 0, -8.0},
+        {"0^0", 0, 0.0},
+        {"(x*x)+ln(x)", 2, 4 + std::log(2.0)},
+        {"2*(-3)", 0, -6.0},
+        {"8/4/2", 0, 1.0},
+        {"10^299", 0, 1e299},
+        {"-(x)", 5, -5.0},
+        {"+x", 5, 5.0},
+        {"x", 7.5, 7.5},
+        {"LN(X)", std::exp(2.0), 2.0},
+        {"pi", 0, 3.141592653589793},
+        {"nav*2", 0, 2 * 6.02214076e23},
+        // The SI's exact R, Avogadro's times Boltzmann's constant, and R over
+        // 101.325 J/(L atm): R^2 / (101.325 k) is R N_A / 101.325.
+        {"ral*rsi/kbz", 0, 8.31446261815324 * 6.02214076e23 / 101.325},
+        {"log(1000)+exp(0)+sin(0)+cos(0)+tan(0)", 0, 5.0},
+        {".5+5.+1.e1", 0, 15.5},
+        {"mf[H2O]", 0, 18.0153},
+        {"2*mf[Ca(OH)2]", 0, 148.18},
+        {"(mf[NaCl])", 0, 58.443},
+    };
+    for (const auto& c : cases) expect_value(c.expression, c.x, c.expected);
 }
 
 TEST(ExpressionEngine, ErrorEstimateFollowsTheOperands)
@@ -82,7 +82,11 @@
 {
     const char* refused[] = {"1/0",       "ln(0)",    "log(-1)", "exp(691)", "sin(2e10)", "tan(2e6)",
                              "tan(pi/2)", "(-2)^0.5", "0^(-1)",  "10^301",   "2exp(1)",   "ln(x)"};
-    for (const char* expression : refused) CHECK_REFUSED_AT_EVALUATION(expression, -1.0);
+    for (const char* expression : refused) {
+        const Evaluated e = evaluate(expression, -1.0);
+        EXPECT_TRUE(e.prepared) << expression;
+        EXPECT_FALSE(e.evaluated) << expression;
+    }
 }
 
 TEST(ExpressionEngine, AsManyNumbersAsTheLengthAllows)
@@ -91,12 +95,12 @@
     // 190 characters can ask for, with ln(x) taking one more.
     std::string sum = "1";
     for (int n = 2; n <= 41; ++n) sum.append("+").append(std::to_string(n));
-    CHECK_EVAL(sum, 0.0, 861.0);
+    expect_value(sum, 0.0, 861.0);
     std::string longest = "ln(x)";
     while (longest.size() + 2 < 190) longest += "+1";
-    CHECK_EVAL(longest, std::exp(1.0), 1.0 + (longest.size() - 5) / 2);
+    expect_value(longest, std::exp(1.0), 1.0 + (longest.size() - 5) / 2);
     const std::string doubled = std::string("(").append(longest, 6).append(")*2");
-    CHECK_EVAL(doubled, 0.0, static_cast<double>(longest.size() - 5));
+    expect_value(doubled, 0.0, static_cast<double>(longest.size() - 5));
 }
 
 TEST(ExpressionEngine, SyntaxErrors)
